The shell preset tests only ever use presets at the top level of the presets file. The preset order also covers presets in folders: those at the top level come first, then those of each folder. No test here would notice if loading, replacing or stepping stopped at the top level.

Please cover presets in folders: loading by position, including positions outside the range, adding while a folder exists, replacing a preset inside a folder, and stepping in both directions with wrap-around. The steps applied after a block and on the GUI thread should reach a folder too.

The preset manager defines one preset order for a presets file: an element's own "preset" sub-items come first, then those of each "Directory" sub-item, collected the same way. Loading by index, replacing at the current index and stepping by an offset are all described in terms of that order. The tests around the shell should therefore exercise it with a file that really has a folder.

Today they do not. The audio-thread test calls AddPresets with "A", "B" and "C" and sets the current index to 0. The GUI-thread test does the same with "A" and "B". AddNewPreset always appends at the top level, so both files are flat lists. In a flat list the preset order and the order of the root's own presets are the same thing, so code that ignored folders would pass.

The GUI-thread test shows this well. It posts a step of -1 from index 0. With A and B both at the top level, the step wraps to B at index 1, whose gain is 2.0. A walker that knew only the top level would reach the same place. Once B sits in a folder, the correct walker still gives index 1 and gain 2.0, while the top-level walker sees only A, wraps back to index 0 and gives gain 1.0. The expected values stay the same, but now they tell the two apart.

The audio-thread test gains in the same way if C moves into a folder. The order stays A, B, C because C was last anyway. The first step, from A, lands on B at the top level. A further step of +1 has to enter the folder to reach C at index 2 with gain 3.0, where a top-level walker would wrap to A with gain 1.0. I only need to prepare the file differently there, and every existing expectation can stay as it is.

To get such a file I need a helper, because the manager offers no call that files a preset into a folder. One option is to write a whole presets document by hand in the test. I prefer to let the manager store the presets first and then rearrange its own file. That way the stored bodies are what the shell really writes, compressed or not, and the test depends on nothing about their format.

The helper, MoveToFolder, loads the file, collects the presets in preset order, makes a new "Directory" with its "Name" at the end of the root, copies the chosen preset into it and deletes the original. Copying comes before deleting because items are never moved between places in a tree; CopyFrom makes a deep copy, so the original can go afterwards. Then the root is saved back to the same path. I save in compact form, so no indentation is put around the stored bodies.

Rewriting the file behind the manager's back is safe here. The manager reads the presets file afresh for every operation unless a preset window holds the shared document open, and none of the new cases opens a window. The position passed to the helper is checked against the number of collected presets, so a wrong position in a test is reported instead of reading past the list.

A second small helper, PresetNames, returns the names in preset order. It builds on ReadPresets, so it sees the plain form of each preset. Comparing the whole list of names in one check says directly which arrangement a test works with, and it also catches a preset that is lost or duplicated by the move.

The loading case moves A out of A, B, C, which gives B, C, A with the gains 2.0, 3.0 and 1.0. Each position is loaded after the gain is set to 0.0, so a load that changes nothing cannot pass by luck. Positions -1 and 3 are outside, so they must answer false and leave the gain at the 1.0 of the last load. Position 3 is the interesting one, because it is the first index after the preset in the folder.

Adding belongs in the same case, because it is where the folder and the top level can be confused. A new preset D goes to the end of the top level, so the order becomes B, C, D, A even though the "Directory" element already stands in the file. If D were appended inside the folder, the list would read B, C, A, D instead.

Replacing gets its own case. With B moved into a folder the order is A, C, B, so current index 2 means B. After the gain is set to -4.5 and the preset is replaced, A must still hold 1.0, C must hold 3.0 and B must hold -4.5 under its own name. I also check that the folder keeps its name and exactly one sub-item, because a replacement that moved B to the end of the top level would otherwise leave the order unchanged. Index 3 is outside the presets, so replacing there must answer false.

For stepping I use four presets and two folders. Moving B and then C leaves A and D at the top level, B in the first folder and C in the second, so the gains in order are 1.0, 4.0, 2.0 and 3.0. A step of -1 from index 0 wraps to index 3 with gain 3.0, and another -1 reaches index 2 with gain 2.0. Going forward again crosses from one folder to the other, wraps to the start, and finally enters the first folder from the top level. Checking the index and the gain together makes sure that the counted position and the applied preset agree.

I considered reworking the existing flat cases to use folders throughout, but a flat file is what a new user has, and those cases should stay as they are. The folder cases stand beside them. Only the two threading tests take a folder into their setup, since their subject is where a step is applied, and the arrangement of the file does not change what they expect.

The comment at the top of the file describes what the tests cover, so it should mention that presets in folders take part after those of the top level. Nothing in the shell or the manager has to change. The expectations follow from the documented order, from the gains AddPresets gives in the order of the names, and from the manager's statements about positions outside the presets. What remains to be confirmed when the tests are built is that the presets loader accepts the compact form; since it is ordinary XML, that is probably so.

@@ -1,6 +1,7 @@
 // The shell as the whole-plug-in preset kind: adding, replacing, loading and stepping through the
 // presets file store and apply the whole plug-in, and a step asked for inside a block is applied
-// after it, off the audio thread.
+// after it, off the audio thread. Presets in the folders of the file take part like the others,
+// after those of the top level.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
         ZDialogScript::AnswerTextPrompt(name);
         ASSERT_TRUE(rig.plugin.presetManager.AddNewPreset()) << name;
     }
+}
+
+// Moves the preset at a position of the preset order into a new folder at the end of the file.
+void MoveToFolder(Shell& shell, int32_t index, const char* folderName) {
+    const ZString path = shell.presetManager.GetPresetsFileName();
+    ZXmlItem root;
+    ZLoadPresetsFile(path, root, shell.presetManager.GetRootName());
+    ZArray<ZXmlItem*> list;
+    ZCollectPresetItems(root, list);
+    ASSERT_LT(index, list.GetCount());
+    ZXmlItem* folder = root.AddSubItem("Directory");
+    folder->SetAttribute("Name", folderName);
+    folder->AddSubItem("preset")->CopyFrom(*list[index]);
+    list[index]->Delete();
+    root.SaveToFile(path, true);
+}
+
+// The names of the presets in preset order.
+std::vector<std::string> PresetNames(Shell& shell) {
+    ZXmlItem root;
+    const std::vector<ZXmlItem> presets = ReadPresets(shell, root);
+    std::vector<std::string> names;
+    for (const ZXmlItem& preset : presets)
+        names.push_back(Text(preset.GetAttribute("name", "")));
+    return names;
 }
 
 double StoredGain(const ZXmlItem& preset) {
@@ -147,6 +173,33 @@
     EXPECT_TRUE(rig.Block()); // processing goes on after the load
 }
 
+TEST_F(ShellPresets, LoadByIndexAndAddCountFoldersAfterTheTopLevel) {
+    statetest::Rig<Shell> rig;
+    Shell& s = rig.plugin;
+    AddPresets(rig, {"A", "B", "C"});
+    MoveToFolder(s, 0, "Set");
+    EXPECT_EQ(PresetNames(s), (std::vector<std::string>{"B", "C", "A"}));
+
+    const double gains[] = {2.0, 3.0, 1.0};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rig.SetGain(0.0);
+        ASSERT_TRUE(s.presetManager.LoadPresetByIndex(nullptr, i));
+        EXPECT_EQ(rig.Gain(), gains[i]);
+    }
+    // Positions outside the presets load nothing.
+    for (int32_t outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(s.presetManager.LoadPresetByIndex(nullptr, outside));
+        EXPECT_EQ(rig.Gain(), 1.0);
+    }
+
+    // A new preset ends the top level, so it comes before the folder's.
+    ZDialogScript::AnswerTextPrompt("D");
+    ASSERT_TRUE(s.presetManager.AddNewPreset());
+    EXPECT_EQ(PresetNames(s), (std::vector<std::string>{"B", "C", "D", "A"}));
+}
+
 TEST_F(ShellPresets, CancelledAddLeavesTheFileAndReplaceKeepsTheName) {
     statetest::Rig<Shell> rig;
     Shell& s = rig.plugin;
@@ -173,6 +226,31 @@
     EXPECT_EQ(StoredGain(presets[1]), -7.5);
 
     s.presetManager.currentPresetIndex = 2;
+    EXPECT_FALSE(s.presetManager.ReplaceCurrentPreset(nullptr));
+}
+
+TEST_F(ShellPresets, ReplaceInAFolderKeepsThePresetThere) {
+    statetest::Rig<Shell> rig;
+    Shell& s = rig.plugin;
+    AddPresets(rig, {"A", "B", "C"});
+    MoveToFolder(s, 1, "Set");
+    s.presetManager.currentPresetIndex = 2; // B, after A and C
+    rig.SetGain(-4.5);
+    ASSERT_TRUE(s.presetManager.ReplaceCurrentPreset(nullptr));
+    EXPECT_EQ(PresetNames(s), (std::vector<std::string>{"A", "C", "B"}));
+
+    ZXmlItem root;
+    std::vector<ZXmlItem> presets = ReadPresets(s, root);
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(StoredGain(presets[0]), 1.0);
+    EXPECT_EQ(StoredGain(presets[1]), 3.0);
+    EXPECT_EQ(StoredGain(presets[2]), -4.5);
+    const ZXmlItem* folder = root.FindSubItem("Directory");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(Text(folder->GetAttribute("Name", "")), "Set");
+    EXPECT_EQ(folder->GetSubItemCount(), 1);
+
+    s.presetManager.currentPresetIndex = 3;
     EXPECT_FALSE(s.presetManager.ReplaceCurrentPreset(nullptr));
 }
 
@@ -199,11 +277,32 @@
     }
 }
 
+TEST_F(ShellPresets, StepsWalkThroughTheFoldersAfterTheTopLevel) {
+    statetest::Rig<Shell> rig;
+    Shell& s = rig.plugin;
+    AddPresets(rig, {"A", "B", "C", "D"});
+    MoveToFolder(s, 1, "One"); // B
+    MoveToFolder(s, 1, "Two"); // C, which moved up to B's place
+    EXPECT_EQ(PresetNames(s), (std::vector<std::string>{"A", "D", "B", "C"}));
+    s.presetManager.currentPresetIndex = 0;
+    const struct {
+        int32_t step, index;
+        double gain;
+    } steps[] = {{-1, 3, 3.0}, {-1, 2, 2.0}, {+1, 3, 3.0}, {+1, 0, 1.0}, {+1, 1, 4.0}, {+1, 2, 2.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        s.LoadPresetByStep(step.step);
+        EXPECT_EQ(s.presetManager.currentPresetIndex, step.index);
+        EXPECT_EQ(rig.Gain(), step.gain);
+    }
+}
+
 TEST_F(ShellPresets, StepAskedOnTheAudioThreadIsAppliedAfterTheBlockElsewhere) {
     statetest::Rig<ProbeShell> rig;
     ProbeShell& s = rig.plugin;
     AddPresets(rig, {"A", "B", "C"});
     s.presetManager.currentPresetIndex = 0;
+    MoveToFolder(s, 2, "Set"); // C stays the last one; the second step enters the folder
     rig.SetGain(0.0);
 
     // The host's audio thread: the trigger crosses inside a block.
@@ -245,6 +344,7 @@
     ProbeShell& s = rig.plugin;
     AddPresets(rig, {"A", "B"});
     s.presetManager.currentPresetIndex = 0;
+    MoveToFolder(s, 1, "Set"); // the step back from A wraps into the folder
     int windows = 0;
     ZGlobalWindows = reinterpret_cast<ZWindows*>(&windows);
     const int64_t before = s.deferredWork.GetCompletedCount();
